The 12AU7 and the 6550 group follow the same space-current formula, yet each writes out the drive, the current and both slopes in full. Their constants are bare numbers repeated through the expressions, and the tube laws also clear their outputs in separate ways. A correction to the shared formula has to be made twice, and a mistyped digit in one copy is easy to miss. The shared formula should be stated once, with each tube's constants in one place. Currents and Jacobians must stay bit for bit what they are today, including at cut-off and for NaN inputs.

The 12AU7 and the 6550 group evaluate one formula with different numbers. Each takes f as the square root of a squared voltage plus a constant and forms a drive g from vgk / f. Each then puts g through `ramp`, multiplies the result by the scaled voltage to get e1, and raises e1 to a power. The voltage is vpk for the 12AU7 and the screen voltage d, held at 1 V or more, for the 6550. The comment "As for the 12AU7" in the 6550 code already admits the relationship, but the code does not use it.

The cost shows mostly in the derivatives. The 12AU7 writes its plate slope as `(r.sp / 85.3 - r.sig * vgk * vpk * vpk / (f * f * f)) * dm`, while the 6550 writes the same expression with its factors in another order. A reader has to check by hand that the two agree. The value 85.3 appears four times in one function and 299.9999313 four times in the other, so one mistyped digit would leave a Jacobian that no longer matches its current. A Newton solver probably tolerates that with slower convergence, which makes such a slip hard to notice.

I gather each tube's numbers in a `SpaceLaw` constant and write the formula once, split into `spaceDrive` and `spaceCurrent`. The first returns g and hands back f, which the slopes need again. The second produces the current and its slopes by vgk and by d. I return results through references because `gridCurrent` already does so, and the 12AU7 can then pass i[1], J[2] and J[3] directly.

The hard requirement is identical bits. The header promises that `devBatch` gives the same currents and Jacobians as `devFn`, bit for bit, so even a last-place difference would break a contract. I therefore keep the grouping of every operation and allow only swaps of the two operands of a single multiplication, which leave a rounded product unchanged. For example, `r.sig * vgk` and `vgk * r.sig` round to the same value, and both copies then multiply by the voltage twice in the same order.

The scale factor needs care. The 12AU7 multiplies the power by 1 / 751.3 before it computes dm, whereas the 6550 has no such factor and applies its weights later. Scaling the slopes afterwards would round differently for the 12AU7, so `spaceCurrent` applies the scale first and derives dm from the scaled current. For the 6550 the scale is 1.0, and multiplying a double by 1.0 returns it unchanged.

It is tempting to move the cut-off test at -40 into the shared code as well, but the two copies are not equivalent there. The 12AU7 returns when `g < -40`, while the 6550 continues only when `g >= -40`. If vgk is NaN, the first comparison is false, so the 12AU7 goes on and yields NaN plate values. The second comparison is false too, so the 6550 leaves its screen and plate currents at zero. Unifying them would change one of these results, so each caller keeps its own comparison. That is why the drive is a separate step from the current.

The `e1 <= 0` test, by contrast, can move into the shared function. The 12AU7 needs it because an extremely small positive vpk can make e1 underflow to zero, and dm would then be zero divided by zero. In that case `spaceCurrent` writes three zeros, which are the values already in those slots. The 6550 does not reach the branch: d is at least 1 and g is at least -40, so the ramp is about 4e-18 or more and e1 stays positive.

The 6550 also has a rule of its own: with the screen at or below 1 V, d is held at 1 and the screen slope is zero. I leave that rule in the 6550 as a reset after the shared call, written `!(vg2k > 1)` so that a NaN screen voltage still falls on the same side as before. The slope is now computed and then discarded in that case, which costs a little arithmetic but does not alter the result.

Clearing the outputs is the smaller repetition. Both triodes zero i[1] and J[1] to J[3] one by one after calling `gridCurrent`, and the 6550 uses two loops before it. `clearPorts` does this for any port count. In the triodes it now runs before `gridCurrent`, which is safe because that function writes both the current and the slope on each of its paths, and vgk and vpk have already been read by then.

As a worked example, take a 12AU7 at vgk = 0 and vpk = 100. Today f is about 104.84, g about 4.115 and the ramp about 4.131, so e1 is about 4.843 and i[1] about 0.0112 A. With the shared functions, `LAW_12AU7` supplies the same 992, 85.3, 1.35 and 1 / 751.3 to the same operations, and the result is the same double. With vgk = -100 instead, g is about -77, and both forms return with the plate current and its slopes at zero.

For the 6550, take vgk = 0 and a screen at 0.5 V. Then d is 1, f is about 56.62 and g about 38.92, which is on the linear part of the ramp, so e1 is about 0.13. The current and the grid slope come out as before, and the screen slope is exactly zero under both forms: today through the conditional expression, afterwards through the reset.

A test should compare `devFn` with `devBatch` for exact equality over grids of voltages for both kinds, with points on each side of g = -40 and of a 1 V screen. It should also pin the NaN grid case for each tube, since that is a place where they deliberately differ. The batch code probably carries its own copy of these constants. I leave that alone, but anyone who changes a number in a `SpaceLaw` later has to check it there too.

@@ -9,6 +9,13 @@
 namespace krt {
 
 namespace {
+
+// Zeroes the currents and the Jacobian of a device with np ports: what a law
+// leaves wherever it does not conduct.
+inline void clearPorts(int np, double* i, double* J) {
+    for (int n = 0; n < np; ++n) i[n] = 0;
+    for (int n = 0; n < np * np; ++n) J[n] = 0;
+}
 
 // Smoothed ramp log(1 + e^x), its slope and its log (through which every law
 // raises it to a power); linear past 35 where exp would only add rounding
@@ -36,6 +43,42 @@
     return {fm::exp(lsp), e / (1 + e), lsp};
 }
 
+// Space-current law of the 12AU7 and the 6550: scale e1^ex with
+// e1 = (d / kp) log(1 + e^g), where d is the plate or screen voltage and
+// g = kp (invMu + vgk / f), f = sqrt(d^2 + kvb).
+struct SpaceLaw {
+    double kp;
+    double invMu;
+    double kvb;
+    double ex;
+    double scale;
+};
+constexpr SpaceLaw LAW_12AU7{85.3, 0.048239266763145196, 992, 1.35, 1 / 751.3};
+constexpr SpaceLaw LAW_6550{299.9999313, 0.12974695690507684, 3205.1, 1.606514837, 1.0};
+
+// The drive g, with the f that the slopes need again.
+inline double spaceDrive(const SpaceLaw& law, double vgk, double d, double& f) {
+    f = std::sqrt(d * d + law.kvb);
+    return law.kp * (law.invMu + vgk / f);
+}
+
+// Current m at the drive g and its slopes by vgk and by d. The caller tests
+// for cut-off first: the tubes differ in where a NaN drive goes.
+inline void spaceCurrent(const SpaceLaw& law, double vgk, double d, double f, double g, double& m, double& dGk,
+                         double& dD) {
+    const Ramp r = ramp(g);
+    const double e1 = (d / law.kp) * r.sp;
+    if (e1 <= 0) {
+        m = dGk = dD = 0;
+        return;
+    }
+    // log(e1) in two parts, so that the log of d / kp runs beside the ramp.
+    m = fm::exp(law.ex * (fm::log(d / law.kp) + r.lsp)) * law.scale;
+    const double dm = law.ex * m / e1;
+    dGk = dm * (r.sig * d / f);
+    dD = dm * (r.sp / law.kp - vgk * r.sig * d * d / (f * f * f));
+}
+
 // Control-grid current; a weights the law per tube type.
 inline void gridCurrent(double vgk, double a, double& ig, double& dig) {
     const double x = 9.901 * vgk;
@@ -55,11 +98,8 @@
 // mu-100 law with a soft knee (1 - e^-Vpk) at low plate voltage.
 void triode12AX7(const double* v, double* i, double* J) {
     const double vgk = v[0], vpk = v[1];
+    clearPorts(2, i, J);
     gridCurrent(vgk, 1.0, i[0], J[0]);
-    J[1] = 0;
-    i[1] = 0;
-    J[2] = 0;
-    J[3] = 0;
     if (vpk <= 0) return;
     const double x = 2.02928 * (vgk + vpk / 100);
     if (x < -40) return;
@@ -79,47 +119,30 @@
 
 void triode12AU7(const double* v, double* i, double* J) {
     const double vgk = v[0], vpk = v[1];
+    clearPorts(2, i, J);
     gridCurrent(vgk, 0.53, i[0], J[0]);
-    J[1] = 0;
-    i[1] = 0;
-    J[2] = 0;
-    J[3] = 0;
     if (vpk <= 0) return;
-    const double f = std::sqrt(vpk * vpk + 992);
-    const double g = 85.3 * (0.048239266763145196 + vgk / f);
+    double f;
+    const double g = spaceDrive(LAW_12AU7, vgk, vpk, f);
     if (g < -40) return;
-    const Ramp r = ramp(g);
-    const double e1 = (vpk / 85.3) * r.sp;
-    if (e1 <= 0) return;
-    // log(e1) in two parts, so that the log of the plate factor runs beside
-    // the ramp.
-    const double ip = fm::exp(1.35 * (fm::log(vpk / 85.3) + r.lsp)) * (1 / 751.3);
-    const double dm = 1.35 * ip / e1;
-    i[1] = ip;
-    J[2] = dm * (vpk * r.sig / f);
-    J[3] = (r.sp / 85.3 - r.sig * vgk * vpk * vpk / (f * f * f)) * dm;
+    spaceCurrent(LAW_12AU7, vgk, vpk, f, g, i[1], J[2], J[3]);
 }
 
 // Three 6550 in parallel (scaled by k): space current from grid and screen,
 // divided between screen and plate by the plate voltage.
 void group6550(const dk::Dev& dev, const double* v, double* i, double* J) {
-    for (int n = 0; n < 3; ++n) i[n] = 0;
-    for (int n = 0; n < 9; ++n) J[n] = 0;
+    clearPorts(3, i, J);
     const double vgk = v[0], vg2k = v[1], t = v[2];
     gridCurrent(vgk, 0.92, i[0], J[0]);
 
     const double d = vg2k > 1 ? vg2k : 1.0;
-    const double f = std::sqrt(d * d + 3205.1);
-    const double g = 299.9999313 * (0.12974695690507684 + vgk / f);
+    double f;
+    const double g = spaceDrive(LAW_6550, vgk, d, f);
     if (g >= -40) {
-        const Ramp r = ramp(g);
-        // As for the 12AU7: log(e1) in two parts.
-        const double e1 = (d / 299.9999313) * r.sp;
-        const double m = fm::exp(1.606514837 * (fm::log(d / 299.9999313) + r.lsp));
-        const double dm = 1.606514837 * m / e1;
-        const double dmGk = dm * (r.sig * d / f);
+        double m, dmGk, dmG2k;
+        spaceCurrent(LAW_6550, vgk, d, f, g, m, dmGk, dmG2k);
         // Below 1 V the screen is held at 1 V, so its slope is frozen at 0.
-        const double dmG2k = vg2k > 1 ? dm * (r.sp / 299.9999313 - vgk * r.sig * d * d / (f * f * f)) : 0.0;
+        if (!(vg2k > 1)) dmG2k = 0;
 
         double w2, wp, dw2, dwp;
         if (t > 0) {
